Report the content of created, deleted and walked nodes in the order of the model.

Changes that are listed one by one arrive in model order, with list entries in key order. What is inside a subtree that was created or deleted as a whole is reported in whatever order its nodes happen to have in the tree, and so is the content of a single node. The same configuration can therefore produce different reports, depending on how it was typed in. Such content should follow the model, with list entries by key and leaf-list values ascending. Content that is already in that order should be reported as it is today.

The place that decides the order is for_each_given_child. It starts at lyd_child_no_keys(node), follows child->next, and calls take for every child for which store::has_given_content is true. The order of the calls is therefore exactly the sibling order of the libyang tree. Nothing in that loop looks at the model or at keys.

That matters because the sibling order is not guaranteed to be the order a reader expects. Datastore::settle_order is documented as restoring the key order of lists and the ascending order of leaf-lists after new instances were inserted, for readers that follow the tree itself. This helper is such a reader. Whether every caller reaches it with a settled tree still has to be checked, and a deleted subtree is kept by the log rather than in the tree, so settling the datastore probably does not touch it. I do not want the report to depend on that.

The other half of the report already has a defined order. The children of a Change are documented to be in the order of the model and, within a list, in key order, and Walk::take simply loops over change.children. That loop needs no new logic, only a comment that says why. The gap is confined to whole subtrees and to the content walk, both of which go through for_each_given_child.

Take a container without presence that is created with two entries of a list, service-port, keyed by a number, and suppose the entry 10 precedes the entry 2 among the siblings. At present take_whole reaches the children through the helper and reports the step /service-port{10} first and /service-port{2} second. With the new helper, is_in_order compares the second sibling with the first, finds that key_less puts 2 before 10, and returns false. The given children are then collected and sorted, so /service-port{2} is reported first and /service-port{10} second.

The second example mixes nodes. Suppose an entry holds a leaf at model position 7, followed among the siblings by a leaf at position 5. The present loop hands them on as 7, then 5. In the new code comes_before sees two different SchemaNodes and compares their position members, so the leaf at position 5 comes first. If the siblings are already at 5 and 7, is_in_order returns true and the calls are the same as now.

The comparison has three cases. Nodes with different schemas are ordered by position, which the schema defines as the position among all nodes in the order of the model. Two entries of one list go through store::key_less, and two values of one leaf-list go through store::value_less. Any other pair with the same schema counts as equal. Using the store's own functions matters, because they order numbers numerically and enumerations by value, so the report agrees with the order in which the datastore presents its entries. Comparing the strings from store::step_of would put {10} before {2}.

One alternative is to call settle_order before the report is made. The functions here receive a Change or a node, not a Datastore, so that would need a different interface, and it would rearrange the tree as a side effect of printing. It would also probably miss the deleted nodes. Sorting pointers on the way out leaves the tree alone and treats created and deleted content alike.

Another alternative is to collect and sort the children unconditionally. I prefer to test the order first. A list can be very long, and in the common case its entries are probably in order already. The test then costs one comparison per pair of neighbours, no vector is allocated, and the children are streamed as before. Only when a pair is out of order do I collect the given children and run std::stable_sort. Stability means that children which compare equal keep their relative order.

The check looks at all children from the first non-key one, including those that have no given content. It can therefore choose the sorting branch because of a node that is not reported at all. That is harmless: the collected vector contains only children with given content, and sorting a sequence that is already ordered leaves it as it is. Keys stay excluded in both branches, because both start from the result of lyd_child_no_keys.

There is one more use of the helper to deal with. In the content walk, the code that computes is_whole runs for_each_given_child over an inner child merely to learn whether anything given is below it. That question has nothing to do with order, and it would now pay for the order check and perhaps for a sort. It also visits every given child although the first one settles the answer: for a container with three given entries, the lambda runs three times. I replace it with has_given_child, which returns at the first hit. The condition then reads directly: a child is handed on whole if it is not inner or has no given child.

The callers need no change. The text and the JSON report both use take_changes and take_content, and the signatures, the set of reported nodes and their paths stay the same. The one difference they can notice is the sequence of calls for content that the tree holds out of order. The includes gain algorithm for the sort and vector for the collected pointers.

Tests should pin the order with keys that tell numeric from textual comparison, such as 2 and 10, inserted in descending order. One case should create them inside a container without presence, one should delete such a container, and one should walk the content of an entry. A leaf-list with values out of order and two leaves in reverse model order cover the remaining branches of comes_before. An already ordered subtree should give the same sequence as before, and an empty presence container inside a walked node should still be handed on whole.

@@ -4,9 +4,14 @@
  * before and after and reports created and deleted subtrees whole. It reports a leaf whose value
  * changed with both nodes, and it merges leaf-list values given as two sorted lists. Both walks
  * append a step to one path string before recursing and cut it back after, so the string always
- * names the current node.
+ * names the current node. What is inside a whole subtree, or inside the one node, comes in the
+ * order of the model, entries by their keys and values of a leaf-list ascending, whatever order the
+ * tree has them in.
  */
 #include "standalone/report/changes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "standalone/store/path.h"
 
@@ -24,13 +29,53 @@
   return (node->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0;
 }
 
-// The steps from the node to what is given below it, one after the other.
+// Whether the left one of two siblings is to be reported first: nodes of the model by their
+// position in it, entries of one list by their keys, values of one leaf-list in ascending order.
+bool comes_before(const lyd_node* left, const lyd_node* right) {
+  const store::SchemaNode& left_schema = store::schema_of(left);
+  const store::SchemaNode& right_schema = store::schema_of(right);
+  if (&left_schema != &right_schema) return left_schema.position < right_schema.position;
+  if (left_schema.kind == NodeKind::kList) return store::key_less(left, right);
+  if (left_schema.kind == NodeKind::kLeafList) return store::value_less(left, right);
+  return false;
+}
+
+// Whether the node and the siblings after it are in that order already. Example: entries with the
+// numbers 1, 2, 10 are, those with 2, 10, 1 are not.
+bool is_in_order(const lyd_node* first) {
+  for (const lyd_node* node = first; node != nullptr && node->next != nullptr; node = node->next) {
+    if (comes_before(node->next, node)) return false;
+  }
+  return true;
+}
+
+// Whether anything is given below the node; the first such child settles it.
+bool has_given_child(const lyd_node* node) {
+  for (const lyd_node* child = lyd_child_no_keys(node); child != nullptr; child = child->next) {
+    if (store::has_given_content(child)) return true;
+  }
+  return false;
+}
+
+// The steps from the node to what is given below it, one after the other in the order of
+// comes_before. The tree may have new instances in the order in which they were inserted.
 template <typename Take>
 void for_each_given_child(const lyd_node* node, Take take) {
   // Keys are skipped because they already appear in the entry's own step of the path.
-  for (const lyd_node* child = lyd_child_no_keys(node); child != nullptr; child = child->next) {
-    if (store::has_given_content(child)) take(child);
+  const lyd_node* const first = lyd_child_no_keys(node);
+  // Long lists are mostly in order, and then need no copy.
+  if (is_in_order(first)) {
+    for (const lyd_node* child = first; child != nullptr; child = child->next) {
+      if (store::has_given_content(child)) take(child);
+    }
+    return;
   }
+  std::vector<const lyd_node*> given;
+  for (const lyd_node* child = first; child != nullptr; child = child->next) {
+    if (store::has_given_content(child)) given.push_back(child);
+  }
+  std::stable_sort(given.begin(), given.end(), comes_before);
+  for (const lyd_node* child : given) take(child);
 }
 
 class Walk {
@@ -52,6 +97,7 @@
     } else if (change.schema->kind == NodeKind::kLeaf) {
       taker_.changed(path_, change.before, change.after);
     } else {
+      // These are in the order of the model already; only whole subtrees have to be put in order.
       for (const Change& child : change.children) take(child);
     }
     path_.resize(around);
@@ -62,7 +108,8 @@
   template <typename Take>
   void take_whole(const lyd_node* node, Take take) {
     // Example: a node of kind kContainer that holds given leaves a and b yields two calls, for
-    // .../a and .../b, and none for the node itself.
+    // .../a and .../b, and none for the node itself. The first call is for the leaf that the model
+    // has first.
     if (!counts_by_its_content(node)) return take(node);
     for_each_given_child(node, [&](const lyd_node* child) {
       const std::size_t around = path_.size();
@@ -106,12 +153,7 @@
   for_each_given_child(node, [&](const lyd_node* child) {
     const std::size_t around = path.size();
     path += store::step_of(child);
-    bool is_whole = !is_inner(child);
-    if (!is_whole) {
-      is_whole = true;
-      for_each_given_child(child, [&is_whole](const lyd_node*) { is_whole = false; });
-    }
-    if (is_whole) {
+    if (!is_inner(child) || !has_given_child(child)) {
       taker.given(std::string_view(path).substr(1), child);
     } else {
       take_content(child, path, taker);
@@ -127,6 +169,7 @@
   if (changes != nullptr) Walk(taker).take(*changes);
 }
 
+// The calls come in the order of the model, whatever order the nodes were inserted in.
 void take_content(const lyd_node* node, ContentTaker& taker) {
   std::string path;
   take_content(node, path, taker);
